Simplify the UTF-8 conversion and case mapping code without changing any result. Today, text that is not pure ASCII is run through the UTF-8 decoder twice, once to measure it and once to convert it. The steps that turn ICU text back into UTF-8 are written out separately for normalisation and for case mapping. The two case mappings also pass three template arguments and a lambda each to say little more than "lower" or "upper". We want one decoding pass, one way back to UTF-8, and case mapping calls that are easy to check. Ill-formed input must be treated as it is now.

The weak spot is decode. It calls u_strFromUTF8 once with a null buffer and capacity 0, only to learn the UTF-16 length, and then calls it again to fill a buffer of that length. Because the first call is expected to end in U_BUFFER_OVERFLOW_ERROR, the code needs a special condition that lets that one failure through, and it must reset status before the second call. That is a lot of error handling for a function whose contract is simply to decode strictly or return nothing.

The measuring pass is unnecessary because the byte count is already an upper bound. In well-formed UTF-8, one byte gives one UTF-16 unit, two or three bytes give one unit, and four bytes give a surrogate pair, which is two units. The decoded text therefore never has more units than the input has bytes. I can ask getBuffer for that many units, pass the same number as the capacity, and let a single call validate and convert. The real length still comes back through length, and releaseBuffer still sets the string to it.

The cost is a buffer that can be larger than needed, at worst about three times for text made of three-byte characters. I accept that, because the decoded string is temporary in both nfc and caseMapped, and callers mostly pass file names, paths and short metadata texts. The alternative is UnicodeString::fromUTF8, which would be shorter still, but it substitutes replacement characters for ill-formed bytes. The comment above decode rules that out explicitly, so u_strFromUTF8 stays.

The error path becomes simpler and keeps its meaning. If u_strFromUTF8 rejects the bytes, status is a failure, the buffer is released with length 0 and decode returns std::nullopt. If getBuffer cannot allocate, it returns null. ICU then reports an illegal argument for a null destination with a positive capacity, so that case also ends in std::nullopt. There is no longer an expected failure to tell apart from a real one.

The second duplication is the way back. Both nfc and caseMapped declare an empty std::string, call toUTF8String on it and return it. I put those three lines into a small encode helper next to decode, so that the two directions sit together. The opening comment describes how text travels through the file, so it should mention encode as well.

The third point is caseMapped itself. Its template takes First, Last, Shift and a callable type, and each caller has to supply a shift whose sign matches its range. Shift carries no independent information, because an ASCII letter and its other case differ in exactly one bit, whichever way the mapping goes. Flipping that bit with c ^ ('a' ^ 'A') for letters inside the range serves both directions, so a caller can no longer pair a range with the wrong sign.

The lambdas differ only in calling toLower or toUpper, and both pass icu::Locale::getRoot(). A pointer to the member function expresses that difference directly, and the root locale is then named once, inside caseMapped. Both members are overloaded, since each also has a form without arguments that uses the default locale. The CaseMap alias fixes the signature to the one taking a const icu::Locale&, so the compiler picks the right overload. With that, caseMapped can be an ordinary function with two char parameters. I considered a boolean for the direction, but it would need branches both in the ASCII loop and at the ICU call.

Take uppercased on "straße", which is 7 bytes in UTF-8. At present the first pass reports 6 units, the second pass fills a buffer requested for 6, and toUpper gives "STRASSE". With a single pass, the buffer is requested for 7 units, length comes back as 6, and the result is again "STRASSE". The mapping may lengthen the string, but that happens inside ICU after the buffer has been released, so the bound used for decoding does not matter there.

Two further inputs cover the other branches. For "a\x80", the measuring pass currently fails with something other than an overflow and decode returns nothing. In the single pass the same byte is rejected, so uppercased still returns "a\x80". For "img_0001.jpeg", the letter 'i' is 0x69. Today adding -32 gives 0x49, which is 'I', and flipping the 0x20 bit gives 0x49 too. Digits, the underscore and the dot lie outside the range and are left alone.

The public signatures stay as they are, so callers need no attention. The existing tests already pin ASCII names in both directions, "ÄPFEL", "straße", a composed kana and the stray continuation byte. If I were to add a check, it would be a name with a four-byte character, because that is where one sequence yields two units, and a truncated sequence at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Normalises and case-maps UTF-8 through ICU. Each path first tests for pure ASCII and skips ICU
  * for it, since ASCII is already in form C and its case maps letter by letter. Other text goes
- * through decode; when decode fails, nfc gives nothing and the case mappings return their input.
+ * through decode and comes back through encode; when decode fails, nfc gives nothing and the case
+ * mappings return their input.
  */
 #include "platform/text/unicode_text.hpp"
 
@@ -23,19 +24,23 @@
 // are errors, not replacement characters.
 std::optional<icu::UnicodeString> decode(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
+    const auto size = static_cast<int32_t>(utf8.size());
     int32_t length = 0;
-    // This first pass only measures. With no buffer, ICU reports the needed UTF-16 length through
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure rejects the bytes.
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString text;
-    status = U_ZERO_ERROR;
-    UChar* buffer = text.getBuffer(length);
-    u_strFromUTF8(buffer, length, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    // No UTF-8 sequence decodes to more UTF-16 units than it has bytes, so a buffer of the byte
+    // count always suffices, and one pass both validates and converts.
+    u_strFromUTF8(text.getBuffer(size), size, &length, utf8.data(), size, &status);
     // The buffer must be released before the string is used; on failure it is released empty.
     text.releaseBuffer(U_SUCCESS(status) ? length : 0);
     if (U_FAILURE(status)) return std::nullopt;
     return text;
+}
+
+// The way back from decode: the text as UTF-8.
+std::string encode(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 } // namespace
@@ -50,42 +55,39 @@
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString normal = normalizer->normalize(*text, status);
     if (U_FAILURE(status)) return std::nullopt;
-    std::string out;
-    normal.toUTF8String(out);
-    return out;
+    return encode(normal);
 }
 
 namespace {
 
-// The Unicode default case mapping in one direction; ASCII text takes the short way.
-template <char First, char Last, int Shift, class Map>
-std::string caseMapped(std::string_view utf8, Map map) {
+// The overload of UnicodeString::toLower or toUpper that takes a locale.
+using CaseMap = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// The Unicode default case mapping in one direction; ASCII text takes the short way, where first
+// and last bound the letters that change.
+std::string caseMapped(std::string_view utf8, char first, char last, CaseMap map) {
     if (isAscii(utf8)) {
-        // For lowercased, First 'A', Last 'Z' and Shift 32 turn "IMG_A" into "img_a" and leave
-        // digits and punctuation alone.
+        // The two cases of an ASCII letter differ in one bit. For lowercased, first 'A' and last
+        // 'Z' turn "IMG_A" into "img_a" and leave digits and punctuation alone.
         std::string mapped(utf8);
         for (char& c : mapped)
-            if (c >= First && c <= Last) c = static_cast<char>(c + Shift);
+            if (c >= first && c <= last) c = static_cast<char>(c ^ ('a' ^ 'A'));
         return mapped;
     }
     auto text = decode(utf8);
     if (!text) return std::string(utf8);
-    map(*text);
-    std::string out;
-    text->toUTF8String(out);
-    return out;
+    ((*text).*map)(icu::Locale::getRoot());
+    return encode(*text);
 }
 
 } // namespace
 
 std::string lowercased(std::string_view utf8) {
-    return caseMapped<'A', 'Z', 'a' - 'A'>(utf8,
-                                           [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
+    return caseMapped(utf8, 'A', 'Z', &icu::UnicodeString::toLower);
 }
 
 std::string uppercased(std::string_view utf8) {
-    return caseMapped<'a', 'z', 'A' - 'a'>(utf8,
-                                           [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
+    return caseMapped(utf8, 'a', 'z', &icu::UnicodeString::toUpper);
 }
 
 } // namespace sorvin::UnicodeText
